Reading a patch for the set command does more work than its size calls for. A patch file of a few dozen bytes still makes us allocate and clear a buffer of the full patch limit. Each entry's path is also copied several times on its way to the PATH=VALUE text. Scripts probably run the command many times with small patches, and large patches pay the copying once per entry. Please make memory use follow the size of the file and cut the copying per entry. Accepted patches, resulting texts, their order and every refusal must stay as they are.

There are two separate costs here, one paid per file and one paid per entry. The first is in AssignmentsFromPatchFile, which constructs contents with MaxPatchSize + 1 zero characters before it reads anything. MaxPatchSize is 4 MiB, so every call clears 4,194,305 bytes. A patch of 40 bytes gets the same buffer as the largest one, and contents is then resized down to 40.

The second cost is in PatchReader::key and Take, which run once for every entry. key stores the result of StoredPathKey in a const string, so try_emplace has to copy it into the map. It also copies the path into the map as the value, and then moves the path itself into path_. Take then builds path_ + '=' + value, which copies the path again and may allocate twice, because the first concatenation does not know how long the value is.

For the file I want a buffer that follows what is actually there. Asking for the file's length first would be the shortest way, but a patch path may name a pipe, which has no length to seek to, and such a path works with the present plain read. So I read in steps instead: 64 KiB first, and then each time as much again as is already held, capped at MaxPatchSize + 1.

The cap keeps the present rule that one byte beyond the limit is enough to tell a patch that is too large. The loop runs while the stream is good and held is at most MaxPatchSize. A file longer than the limit ends the loop with held equal to MaxPatchSize + 1 and gets PatchFileTooLarge. A file of exactly the limit makes one more attempt for a single byte, meets the end of the file and is accepted for parsing.

The loop always makes progress. If a read fills the whole buffer, held equals contents.size(), and the next size is larger, because held is then at least 64 KiB and the cap is above any held that lets the loop continue. If a read comes up short, the stream is no longer good and the loop ends. The check of file.bad() stays directly after the reading, before the size is looked at, so a read error still gives PatchUnreadable rather than a verdict on a partial text.

Take a file of 100,000 bytes. The present code clears 4,194,305 bytes and shrinks the string to 100,000. The new code reads 65,536 bytes, grows the buffer to 131,072, reads the remaining 34,464 and shrinks to 100,000. The 40-byte file needs only the first 65,536. The price is that a patch near the limit is copied a few times while the string grows. That copying adds up to roughly the patch's own size, and I accept it, since such patches should be rare.

For the entries, the map does not need its own copy of the path as written. That copy is read only when two paths meet at the same stored field, and by then the earlier path already stands at the front of its text in texts_. So the map can hold the entry's number instead, which is texts_.size() at the moment key is called. Each earlier key has had its value by then: Take appends exactly one text, and any other value refuses and stops the reading. The number therefore always finds the right text.

Getting the path back out of the text needs some care. A JSON key may contain an '=' of its own, so a path "a=b" with the value 1 gives the text "a=b=1". Searching for the first '=' would return "a", while searching for the last one returns "a=b". The last one is always the separator, because Take only gets integers, which consist of digits and perhaps a minus. This is why the lookup uses rfind.

The refusals must come out the same. Take Heroes[7].Attack with 3, followed by Heroes[07].Attack with 4. Today the map holds "Heroes[7].Attack" as the earlier path, and the refusal is PatchFieldTwice about "Heroes[07].Attack", with "Heroes[7].Attack" as its Name. With the new lines the map holds 0, texts_[0] is "Heroes[7].Attack=3", and cutting it at the last '=' gives the same earlier path and so the same fault.

The other refusal is for a worked-out field given together with its stored one, say Heroes[3].Level and then Heroes[3].Experience. Both have the stored key Heroes[3].Experience, but their PathKeys differ, so PatchWorkedOutAndStored names Level as the Subject and Experience as the Name, whichever of them comes first. I move this decision into a private function that takes the path, the stored key and the earlier path. The comparisons stay the same, and key is left with only the work that an ordinary entry needs.

With the map's value gone, StoredPathKey's result can go into try_emplace directly as a temporary, which moves it into the map when it is new. The last assignment in key becomes a copy instead of a move. That looks backwards, but path is a reference to a string that the JSON reader owns and probably reuses for its next token. A move would take its storage away each time, whereas a copy lets both that string and path_ keep their capacity from entry to entry.

In Take I append to a string reserved at its exact final length, so each text costs at most one allocation. The integers no longer go through std::to_string. std::to_chars writes the same decimal digits into a local array of 20 characters, which is enough for a minus with 19 digits or for 20 unsigned digits. An integer beyond 64 bits still arrives through number_float as written, and Take accepts it as a string_view.

I also reserve the vector and the map from the length of the patch, assuming 32 bytes per entry. An entry such as "Heroes[3].Experience": 1000 on its own line is close to that. Counting the colons would be more exact for honest input, but a text full of colons could then demand a huge reservation. Dividing the length bounds the estimate at 131,072 entries for the largest patch. A wrong guess costs only some unused room or another growth step, and it never affects the result.

The interface and the errors do not change, so the existing tests should hold as they stand. New tests should pin the places where this could go wrong: a repeated key containing '=', both orders of Level and Experience, and the extremes of the signed and unsigned 64-bit range. For files, they should cover an empty file, one of exactly 65,536 bytes, one slightly longer, one of exactly MaxPatchSize and one a byte beyond it. I would check the memory and time with a profiler rather than in a unit test.

@@ -1,8 +1,10 @@
 #include "cli/Patch.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -47,14 +49,23 @@
 // text is never held as a document, whose object looks each key up one by one.
 class PatchReader {
 public:
-    explicit PatchReader(std::vector<std::string>& texts) : texts_(texts) {}
+    // Appends to texts, which must be empty; the patch's size tells about how many entries to
+    // make room for.
+    PatchReader(std::vector<std::string>& texts, std::size_t patchSize) : texts_(texts)
+    {
+        // An entry on a line of its own takes about this much. Only a guess: more entries than
+        // expected still fit, and the largest patch cannot ask for much room.
+        constexpr std::size_t BytesPerEntry = 32;
+        texts_.reserve(patchSize / BytesPerEntry);
+        entries_.reserve(patchSize / BytesPerEntry);
+    }
 
     const Fault& Error() const { return error_; }
 
     bool null() { return NotAnInteger("null"); }
     bool boolean(bool value) { return NotAnInteger(value ? "true" : "false"); }
-    bool number_integer(Json::number_integer_t value) { return Take(std::to_string(value)); }
-    bool number_unsigned(Json::number_unsigned_t value) { return Take(std::to_string(value)); }
+    bool number_integer(Json::number_integer_t value) { return TakeNumber(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return TakeNumber(value); }
     bool number_float(Json::number_float_t, const Json::string_t& written)
     {
         return IsIntegerText(written) ? Take(written) : NotAnInteger(written);
@@ -80,18 +91,13 @@
     {
         // Keyed by the stored field, so that a field worked out from another (a hero's Level)
         // meets that field (its Experience) given as well: the result would hang on their order.
-        const std::string stored = StoredPathKey(path);
-        const auto [earlier, added] = paths_.try_emplace(stored, path);
-        if (!added) {
-            if (PathKey(earlier->second) != PathKey(path)) {
-                const bool workedOut = PathKey(path) != stored;
-                Fault both = AtPath(Failure::PatchWorkedOutAndStored, workedOut ? path : earlier->second,
-                                    Excerpt(workedOut ? earlier->second : path));
-                return Refuse(std::move(both));
-            }
-            return Refuse(AtPath(Failure::PatchFieldTwice, path, earlier->second == path ? std::string() : Excerpt(earlier->second)));
-        }
-        path_ = std::move(path);
+        // Every entry before this one has its text by now, so their count is this one's place.
+        const auto [earlier, added] = entries_.try_emplace(StoredPathKey(path), texts_.size());
+        if (!added)
+            return RefuseSecond(path, earlier->first, PathOf(earlier->second));
+        // Copied rather than moved, so that the reader's string and path_ both keep their storage
+        // for the next entry.
+        path_ = path;
         return true;
     }
 
@@ -107,12 +113,40 @@
     }
 
 private:
-    bool Take(const std::string& value)
+    template <class Number>
+    bool TakeNumber(Number value)
+    {
+        // Room for any 64-bit number: a minus and 19 digits, or 20 digits.
+        std::array<char, 20> digits{};
+        const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        return Take(std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
+    }
+
+    bool Take(std::string_view value)
     {
         if (!inObject_)
             return Refuse(Fault{Failure::PatchNotAnObject});
-        texts_.push_back(path_ + '=' + value);
+        std::string& text = texts_.emplace_back();
+        text.reserve(path_.size() + 1 + value.size());
+        text.append(path_).append(1, '=').append(value);
         return true;
+    }
+
+    // The path of an entry already taken, as the patch writes it: its text up to the last '=',
+    // for a path may hold one of its own and an integer never does.
+    std::string PathOf(std::size_t entry) const
+    {
+        const std::string& text = texts_[entry];
+        return text.substr(0, text.rfind('='));
+    }
+
+    // Refuses the path, which writes the same stored field as the earlier one.
+    bool RefuseSecond(const std::string& path, const std::string& stored, const std::string& earlier)
+    {
+        if (PathKey(earlier) == PathKey(path))
+            return Refuse(AtPath(Failure::PatchFieldTwice, path, earlier == path ? std::string() : Excerpt(earlier)));
+        const bool workedOut = PathKey(path) != stored;
+        return Refuse(AtPath(Failure::PatchWorkedOutAndStored, workedOut ? path : earlier, Excerpt(workedOut ? earlier : path)));
     }
 
     bool NotAnInteger(const std::string& value)
@@ -129,7 +163,8 @@
     }
 
     std::vector<std::string>& texts_;
-    std::unordered_map<std::string, std::string> paths_;
+    // The place in texts_ of the entry that writes each stored field.
+    std::unordered_map<std::string, std::size_t> entries_;
     std::string path_;
     Fault error_;
     bool inObject_ = false;
@@ -142,7 +177,7 @@
     if (patch.size() > MaxPatchSize)
         return TooLarge(Failure::PatchTooLarge, patch.size());
     std::vector<std::string> read;
-    PatchReader reader(read);
+    PatchReader reader(read, patch.size());
     if (!Json::sax_parse(patch, &reader))
         return reader.Error();
     texts.insert(texts.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
@@ -157,12 +192,20 @@
         unreadable.SystemText = std::strerror(errno);
         return std::move(unreadable).During(FileStep::Read, path);
     }
-    // One byte more than the limit tells a patch too large without reading all of it.
-    std::string contents(MaxPatchSize + 1, '\0');
-    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Read in steps, each doubling what is held, so that a small patch takes a small buffer; the
+    // path may name a pipe, which tells no size beforehand. One byte more than the limit tells a
+    // patch too large without reading all of it.
+    constexpr std::size_t FirstRead = 64 * 1024;
+    std::string contents;
+    std::size_t held = 0;
+    while (file && held <= MaxPatchSize) {
+        contents.resize(std::min(std::max(FirstRead, 2 * held), MaxPatchSize + 1));
+        file.read(contents.data() + held, static_cast<std::streamsize>(contents.size() - held));
+        held += static_cast<std::size_t>(file.gcount());
+    }
     if (file.bad())
         return Fault{Failure::PatchUnreadable}.During(FileStep::Read, path);
-    contents.resize(static_cast<std::size_t>(file.gcount()));
+    contents.resize(held);
     if (contents.size() > MaxPatchSize)
         return TooLarge(Failure::PatchFileTooLarge).During(FileStep::Read, path);
     if (Result read = AssignmentsFromPatch(contents, texts); !read)
